The file window's stop check looks only at a window still in its opening state, where a hook that wrongly put the view back to its defaults would go unnoticed, and it ignores the title. Cover the title there, and cover a job stopped midway: texts and bar must stay as last shown.

The check for a stopped job reads the view once and expects pane 0 at "  Ready", an empty pane 1, the marquee on and the bar at 0. Those are the values of a window that has just opened. Two kinds of fault can therefore hide. A hook that writes the title although the job is stopped is not caught, because the title is not compared. A hook that clears the view on a stop is not caught either, because the cleared view equals the expected one.

The first gap needs one more expectation on the same StatusView, namely that the title is still empty. The second needs a view that differs from the opening one in every part the hooks write. I put this in a separate test, because the existing expectations describe the opening state and are still worth having. The new test lets the job run first: the analysis ends, the defragment pass reaches 42 percent and a file is being moved. Only then does it set the stop flag.

After that setup, pane 0 is "  (C:\) Defragmenting... 42%", the title is "42% Defragmenting (C:\)...", pane 1 names big.bin with its 12%, the marquee is off and the bar is at 42. With stop at 1, a further progress report of 50, the end of the defragment stage and a status text for another file must leave all five values alone. If a hook reset the bar to 0 on a stop, the present expectation of 0 would still hold, while the new expectation of 42 fails.

The stop flag has two nonzero values: 1 for a requested stop and -1 for a closing window. The new test goes through both, with a trace naming the value, and does not restart the job in between, since the view should be the same each time. I write the expected texts out instead of comparing with a copy taken before the stop, so the test also fails if the setup never reached the midway state. The hooks themselves need no change, as they are already meant to ignore a stopped job.

@@ -102,6 +102,7 @@
     const StatusView shown = TheFileWindowStatus().Peek();
     EXPECT_EQ(Utf8FromUtf16(shown.pane0), "  Ready");
     EXPECT_EQ(Utf8FromUtf16(shown.pane1), "");
+    EXPECT_EQ(Utf8FromUtf16(shown.title), "");
     EXPECT_TRUE(shown.marquee);
     EXPECT_EQ(shown.progress, 0);
   }
@@ -114,4 +115,23 @@
   EXPECT_EQ(Utf8FromUtf16(TheFileWindowStatus().Peek().pane1), "    Processing...");
 }
 
+TEST_F(FileWindowHooks, AJobStoppedMidwayKeepsWhatItLastShowed) {
+  OnStageFinished(StageAnalysis, &job_);
+  OnProgress(StageDefragment, 42, &job_);
+  OnStatusText(u"(12%)  C:\\Data\\big.bin", &job_);
+  for (int32_t stop : {1, -1}) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    job_.stop = stop;
+    OnProgress(StageDefragment, 50, &job_);
+    OnStageFinished(StageDefragment, &job_);
+    OnStatusText(u"C:\\file.bin", &job_);
+    EXPECT_EQ(Pane0(), "  (C:\\) Defragmenting... 42%");
+    EXPECT_EQ(Title(), "42% Defragmenting (C:\\)...");
+    const StatusView shown = TheFileWindowStatus().Peek();
+    EXPECT_EQ(Utf8FromUtf16(shown.pane1), "    Moving (12%)  C:\\Data\\big.bin");
+    EXPECT_FALSE(shown.marquee);
+    EXPECT_EQ(shown.progress, 42);
+  }
+}
+
 }  // namespace
